The video frame source tests check arriving frames in two separate places, and each place checks something different. The fed-image test compares only the grey width with the image width, while the folder test only asks whether the grey frame is valid. The folder test also mixes paths that play with paths that must refuse to start, so an empty list of widths doubles as a "no camera" marker. Please hold frames from both sources to the same checks, and test refusal apart from playback. Every path covered today must stay covered, and no existing check may be lost.

Two tests here listen to `frameArrived`, and each one writes its own lambda for it. In `FedImagesArriveOnlyWhileRunning` the lambda expects `grey.width` to equal `image.width()` and increments an `int` called `frames`. In the folder test the lambda expects `grey.isValid()` and appends `image.width()` to a vector. The two lambdas have the same signature and nearly the same job, but they have drifted apart in what they verify.

That drift weakens both tests. `isValid()` requires a positive width and height and a pixel buffer of exactly width times height bytes. It knows nothing about the image that came with the frame. The width comparison, in turn, says nothing about the pixel buffer. Both sources emit the same signal, which promises that `grey` is the same picture as `image`, so both deserve both checks.

Two hypothetical faults show the gap. Suppose the fed 8 by 8 image arrived with a grey frame whose width is 8 but whose `pixels` is empty. The present fed-image test compares 8 with 8, counts one frame and passes. Suppose instead that the 10 by 8 picture `a.png` arrived with a grey frame 8 wide and 10 high, holding 80 bytes. The present folder test sees a valid frame, records the image width 10 and passes.

With one shared function, `recordFrameWidths`, both faults are caught. The first frame fails `EXPECT_TRUE(grey.isValid())`, because 0 bytes is not 64. The second fails the width comparison, because 8 is not 10. The function connects to any `VideoFrameSource` and appends each image width to a vector supplied by the test, so the folder test can go on using its existing `widths` variable for the wait and the final comparison.

The fed-image test then has widths where it had a counter. I compare them with a vector holding the single value 8, which still says that exactly one frame arrived and adds that it was as wide as the image that was fed. Had the two feeds outside the running period also been delivered, the vector would be 8, 8, 8 and the comparison would fail, just as a count of 3 fails against 1 today. The comment there speaks of a count of 1, so it has to speak of a single width instead.

I considered a small recorder class that owns the vector and the connection. It would have to capture its own address, which raises questions about copying, and it would need an accessor for the widths. A free function that takes the source and the vector is enough for two callers. The price is a lifetime rule: the vector must exist for as long as frames can arrive. I state that rule in the comment above the function.

Both callers respect the rule in the same way as the present lambdas, which also capture a local variable by reference. The vector is declared after the source and is therefore destroyed first, but no frame should arrive by then. The fed-image source emits only when it is fed, and the playing loop stops its source before the end of the iteration. An early return from a failed `ASSERT_TRUE` in that loop leaves the source running, but no event loop turns between the two destructors, so this is no worse than today.

The second awkwardness is the folder test's table. Its `widths` field has two meanings: normally it lists the first widths to expect, but an empty list means that there is no camera. The loop therefore attaches a listener, tests `c.widths.empty()`, expects `start()` to fail and skips the rest with `continue`. For the "missing path" row, nothing after that branch ever runs. A playing row whose widths were left out by mistake would silently turn into a demand that the source refuse to start.

I move the two refusing rows into a test of their own, `AnImageFolderSourceWithoutAPictureRefusesToStart`. There the table holds just a name and a path, and the loop has one expectation, that `start()` returns false. The playing table keeps its "folder" and "one image" rows with 10, 20, 10, 20 and 20, 20, and its loop runs straight from connecting to starting. The refusing sources use the default frame interval, since a source that never starts has no use for the 5 ms one.

Both tests now need a file that is not a picture: the playing folder must contain one that gets skipped, and the refusal test must point directly at one. So the `QFile` steps become `writeTextFile`, which answers whether the file could be opened and the text written. The present code asserts only the opening and ignores the result of `write`. The file closes when the local `QFile` goes out of scope, before any source reads the path.

In the refusal test the text file sits directly in the temporary directory instead of in a `frames` folder beside two pictures. The path still names the text file itself, so the case is the same one, and it no longer depends on pictures being saved first. I keep the labels "missing path" and "no image inside", so a failure trace reads as it does now. A folder that holds only a text file would be a further case, but it is not covered today and I leave it out of this cleanup.

The includes need attention too. `ImageFolderFrameSource.h` and three Qt headers are included halfway down, just before the folder test. With the shared functions at the top, `QFile` is needed there, so I gather all the includes at the head of the file and add `<vector>`, which the new function's signature uses. The functions go into an unnamed namespace, because they serve these tests alone. The names of the existing tests stay as they are, so any filter that selects one of them keeps working.

@@ -5,12 +5,41 @@
  * ImageFolderFrameSource that plays a folder's pictures in name order on a timer and loops back to
  * the first.
  */
+#include "platform/webcam/ImageFolderFrameSource.h"
 #include "platform/webcam/ImageFrameSource.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vornakel;
+
+namespace {
+
+// Appends the image width of each frame the source delivers, in order of arrival, and checks that the
+// grey frame is valid and as wide as its image. `widths` must exist for as long as frames can arrive.
+void recordFrameWidths(VideoFrameSource& source, std::vector<int>& widths)
+{
+    QObject::connect(&source, &VideoFrameSource::frameArrived, [&widths](const QImage& image, const GreyFrame& grey) {
+        EXPECT_TRUE(grey.isValid());
+        EXPECT_EQ(grey.width, image.width());
+        widths.push_back(image.width());
+    });
+}
+
+// Writes a file that is not a picture; answers whether that worked.
+bool writeTextFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+} // namespace
 
 TEST(VideoFrameSource, ImagesBecomePackedGreyFrames)
 {
@@ -33,15 +62,12 @@
 TEST(VideoFrameSource, FedImagesArriveOnlyWhileRunning)
 {
     ImageFrameSource source;
-    int frames = 0;
-    QObject::connect(&source, &VideoFrameSource::frameArrived, [&](const QImage& image, const GreyFrame& grey) {
-        EXPECT_EQ(grey.width, image.width());
-        ++frames;
-    });
+    std::vector<int> widths;
+    recordFrameWidths(source, widths);
     QImage image(8, 8, QImage::Format_Grayscale8);
     image.fill(128);
     // Fed before start, so it is dropped. Of the four feeds, only the real image fed between start
-    // and stop is delivered, hence a count of 1.
+    // and stop is delivered, hence a single width.
     source.feed(image);
     ASSERT_TRUE(source.start());
     source.feed(image);
@@ -49,17 +75,31 @@
     source.feed(QImage());
     source.stop();
     source.feed(image);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(widths, std::vector<int>{8});
     // Once the device is marked unavailable, start fails.
     source.setDeviceAvailable(false);
     EXPECT_FALSE(source.start());
 }
 
-#include "platform/webcam/ImageFolderFrameSource.h"
+TEST(VideoFrameSource, AnImageFolderSourceWithoutAPictureRefusesToStart)
+{
+    QTemporaryDir dir;
+    const QString textFile = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeTextFile(textFile));
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing path", dir.filePath(QStringLiteral("nothing"))},
+        {"no image inside", textFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFolderFrameSource source(c.path);
+        EXPECT_FALSE(source.start());
+    }
+}
 
 TEST(VideoFrameSource, AnImageFolderPlaysItsPicturesInNameOrderOverAndOver)
 {
@@ -74,34 +114,22 @@
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
     }
     // A file that is not a picture, which the folder source must skip.
-    QFile notAnImage(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("not a picture");
-    notAnImage.close();
+    ASSERT_TRUE(writeTextFile(folder + QStringLiteral("/notes.txt")));
 
     const struct {
         const char* name;
         QString path;
-        std::vector<int> widths; // of the first frames; empty: no camera
+        std::vector<int> widths; // of the first frames
     } cases[] = {
         {"folder", folder, {10, 20, 10, 20}},
         {"one image", folder + QStringLiteral("/b.png"), {20, 20}},
-        {"missing path", dir.filePath(QStringLiteral("nothing")), {}},
-        {"no image inside", dir.path() + QStringLiteral("/frames/notes.txt"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 5 ms interval keeps the loop short; runUntil waits until enough frames have arrived.
         ImageFolderFrameSource source(c.path, std::chrono::milliseconds(5));
         std::vector<int> widths;
-        QObject::connect(&source, &VideoFrameSource::frameArrived, [&](const QImage& image, const GreyFrame& grey) {
-            EXPECT_TRUE(grey.isValid());
-            widths.push_back(image.width());
-        });
-        if (c.widths.empty()) {
-            EXPECT_FALSE(source.start());
-            continue;
-        }
+        recordFrameWidths(source, widths);
         ASSERT_TRUE(source.start());
         ASSERT_TRUE(vornakel::test::runUntil([&] { return widths.size() >= c.widths.size(); }));
         source.stop();
